The page menu can be told to go to a page with scrolling, and it promises that its listener hears the page once that page is current. It also promises to ignore page numbers outside its pages. These tests check neither promise, so a broken slide or a request clamped to an end page would go unnoticed. Please cover a scrolled page request in both directions, with its first step, its arrival and its notifications. Also cover requests just outside the three pages, and which items the menu offers while a slide is under way.

The header comment of this test describes one way for the pages to move: a drag shifts the offset and picks the next page, and the ticks that follow carry the pages to rest. `QPageMenu` offers a second way, `setPage(index, true)`. Its declaration says that with scroll the pages slide there and that the listener hears the page once it is current. The same comment says that an index outside the pages is ignored. Neither statement has a check behind it here, so both could break while the tests still pass.

I drive the scrolled request through the public calls only, and I don't write `m_nextPageIndex` or `m_dx` by hand, although both are public members. Setting them directly would exercise the tick but skip `setPage`, which is the code in question. A small fixture helper, `slideTowards`, makes the request, runs one 10 ms tick and returns the offset. It sits beside `settle`, because the two belong together: one starts a slide and the other finishes it. A finger drag as the starting point would not do either, since it leaves an offset of its own and hides where the slide began.

The numbers follow from the screen and from `SCROLL_SPEED`. The display is 640 pixels wide and automatic scrolling runs at 5 page widths per second, so a tick of 0.01 seconds covers 640 * 5 * 0.01 = 32 pixels. From page 0, `slideTowards(1)` should therefore return -32, with `getNextPage()` at 1, `getCurrentPage()` still at 0 and nothing in `log.heard`. After `settle()` the current page is 1 and the log holds just 1. The request for page 0 that follows returns +32, and the log ends as 1, 0. At present no check compares those values for a scrolled request, so a `setPage` that ignored its second argument and jumped at once would not be caught.

The moment of the notification matters as much as its content. A listener told at the start of the slide would probably act on a page that isn't current yet. That is why the log is checked twice on the way to page 1: it must be empty after the first tick and hold one entry after settling. I also check `isResting()` there, because `settle` is capped and would return even if the pages never stopped.

For requests outside the pages, the starting page decides what the test can tell apart. From page 0, a request for -1 that was wrongly clamped would land on page 0 and look as if it had been ignored. I start from page 1, where clamping -1 gives 0 and clamping 3 gives 2, so either mistake shows up in the current page, or in `isResting()` if the menu starts to slide. Each index is tried with and without scrolling. The log is cleared after the initial `setPage(1)`, so the test doesn't depend on whether a plain page choice is announced.

The third case looks at the middle of a slide. After ten ticks the offset is about -320, so page 1 shows at about 320, and the point (380, 60) falls on (60, 60) within that page, inside its button. `getMenuItem` should return that button already. `itemAt`, however, is declared to give the current page's items, so it should still return the button of page 0 until the slide arrives, and that of page 1 afterwards.

Rounding needs some care. 0.01f is not exactly a hundredth, and a full width of 640 is an exact multiple of 32, so a tiny accumulated error could leave a remainder that costs one more tick. I don't pin a tick count for a full slide for that reason. The halfway offset uses `EXPECT_NEAR` with a tolerance of 0.01, while a single step can still use `EXPECT_FLOAT_EQ`.

The header comment needs a sentence as well, since it names touches and ticks as what drives the menu, and pages will also move on a request without any touch. Nothing in the menu itself has to change: each expectation follows from what its declarations promise.

@@ -2,7 +2,8 @@
  * Drives a paged menu with made-up touches and 10 ms ticks, and checks its offset, current page,
  * page notifications and dots. A drag shifts the offset and picks the next page; the ticks that
  * follow carry the pages to rest. Tests therefore look at the offset right after a drag and at the
- * current page after settling. One probe button on each page shows where taps land.
+ * current page after settling. One probe button on each page shows where taps land. A page asked
+ * for with scrolling moves by the same ticks, without any touch.
  */
 #include "framework/menus/QPageMenu.h"
 
@@ -44,6 +45,12 @@
         pages->onTouch(0, QTouchType::Move, toX, 100, nullptr);
         pages->onTouch(0, QTouchType::Up, toX, 100, nullptr);
     }
+    // Asks for a page with scrolling and runs one 10 ms tick; the offset after it.
+    float slideTowards(int index) {
+        pages->setPage(index, true);
+        pages->onTick(0.01f);
+        return pages->getOffset();
+    }
     // Ticks of 10 ms until the pages rest; how many it took.
     int settle() {
         int ticks = 0;
@@ -88,6 +95,37 @@
     drag(300, 400);  // and back to the first
     settle();
     EXPECT_EQ(pages->getCurrentPage(), 0);
+}
+
+TEST_F(QPageMenuTest, ScrollingToAPageIsHeardOnArrival) {
+    // Five widths of 640 per second: 32 pixels in one tick.
+    EXPECT_FLOAT_EQ(slideTowards(1), -32);
+    EXPECT_EQ(pages->getNextPage(), 1);
+    EXPECT_EQ(pages->getCurrentPage(), 0);
+    EXPECT_TRUE(log.heard.empty());
+    settle();
+    EXPECT_TRUE(pages->isResting());
+    EXPECT_EQ(pages->getCurrentPage(), 1);
+    EXPECT_EQ(log.heard, std::vector<int>{1});
+
+    EXPECT_FLOAT_EQ(slideTowards(0), 32);  // and back to the first
+    settle();
+    EXPECT_EQ(pages->getCurrentPage(), 0);
+    EXPECT_EQ(log.heard, (std::vector<int>{1, 0}));
+}
+
+TEST_F(QPageMenuTest, RequestsOutsideThePagesAreIgnored) {
+    // From the middle page, a request clamped to either end would show as a move.
+    pages->setPage(1);
+    log.heard.clear();
+    for (int index : {-1, 3}) {
+        for (bool scroll : {false, true}) {
+            pages->setPage(index, scroll);
+            EXPECT_TRUE(pages->isResting()) << index;
+            EXPECT_EQ(pages->getCurrentPage(), 1) << index;
+        }
+    }
+    EXPECT_TRUE(log.heard.empty());
 }
 
 TEST_F(QPageMenuTest, NoPageBeyondTheEndsSnapsBack) {
@@ -133,6 +171,17 @@
     EXPECT_EQ(pages->getMenuItem(440 + 60, 60), buttons[2].get());
 }
 
+TEST_F(QPageMenuTest, ASlidingPageIsHitBeforeItIsCurrent) {
+    slideTowards(1);
+    for (int i = 1; i < 10; ++i) pages->onTick(0.01f);
+    // Ten ticks of 32 pixels are half the way: page 1 shows at 640 - 320.
+    EXPECT_NEAR(pages->pageOffset(1, pages->getOffset()), 320, 0.01f);
+    EXPECT_EQ(pages->getMenuItem(320 + 60, 60), buttons[1].get());
+    EXPECT_EQ(pages->itemAt(0), buttons[0].get());
+    settle();
+    EXPECT_EQ(pages->itemAt(0), buttons[1].get());
+}
+
 TEST_F(QPageMenuTest, DotsShowTheCurrentPage) {
     pages->setPage(1);
     QPainter painter;
